When one of the little-endian range tests fails, its output makes the failing access hard to identify. The range and refused-read checks print bare decimal numbers without labels, and the check that a refused read left its output alone does not say which read it was. The refused writes share a single buffer comparison at the end, so a stray store cannot be traced to the write that made it. Failures in these checks should state the buffer size, offset and length in readable form, and a changed buffer should point to the write responsible.

These tests exist to catch mistakes at the edges of a buffer, so the useful part of a failure is which access went wrong. The present messages give that poorly. In the range loop the text is `c.size`, `c.offset` and `c.length` separated by spaces, with nothing to say which number is which. In the refused-read loop two of the three checks print a bare offset and width, and the middle one only says "the value was changed", without naming the read that changed it.

Decimal output makes the interesting cases worse. For size 8, offset `kMax - 1` and length 4, the range loop prints "8 18446744073709551614 4". Whoever reads that has to recognise a twenty-digit number as being one below the 64-bit maximum. In hexadecimal the same access reads "size 0x8, offset 0xfffffffffffffffe, length 0x4", and the distance to the wrap-around is plain. An offset of 2^63 likewise becomes 0x8000000000000000.

The refused writes have a different weakness. Three `tryWrite` calls and one `write` call run against the same `bytes`, and only then is `bytes` compared with `before`. Suppose `tryWrite(3, 4, 0)` returned false but had already stored the three bytes that fit. The `EXPECT_FALSE` would pass, and the last comparison would show 0xAA, 0xBB, 0x11 followed by three zeros. Nothing would connect that to offset 3, and a partial store by the later `write(5, 2, 0)` would be hidden under the damage already done.

I want one small function, `Describe`, to build the text, so that the three tests word an access in the same way. It belongs in the anonymous namespace beside `kMax` and returns a `std::string` built with an `std::ostringstream`. Using `std::hex` and `std::showbase` on a local stream keeps the formatting flags away from the stream behind the assertion message. With `showbase`, a zero prints as plain "0", which is still unambiguous. I need `<sstream>` and `<string>` for this.

In the range loop the single assertion can simply stream `Describe(c.size, c.offset, c.length)`. In the refused-read loop three assertions concern the same access, so `SCOPED_TRACE` suits better than repeating the text on each: GoogleTest attaches the trace to any failure inside the loop body, including the check on `v`. That check keeps its message about the value being changed, and the trace supplies the missing access. The size comes from `r.size()`, which the reader already offers.

For the writes I prefer a table and a loop over a separate comparison after each existing line, because the loop can put every entry through both `tryWrite` and `write`. The entries are the four accesses used today: `{3, 4}`, `{kMax, 2}`, `{0, 9}` and `{5, 2}`. The header documents that `write` throws `OutOfRange` exactly where `tryWrite` returns false, so running both on each entry asks for nothing new from the program. It also closes a small gap, since `{5, 2}` goes only through `write` today and the other three only through `tryWrite`.

Each entry should get its own copy of `bytes` and its own `LeWriter`, otherwise one bad store would fail the entries after it as well. `bytes` itself then stays as the reference, and `before` has no further use. The contents are compared after each of the two calls, with "after tryWrite()" or "after write()" as the message. In the partial-store example, the first comparison fails under the trace "size 0x6, offset 0x3, length 0x4". The second one fails too, because both calls work on the same copy, but the earlier failure shows where the damage began.

No expectation becomes weaker. The written value stays 0, and none of the six bytes in `bytes` is zero, so any byte stored by mistake still shows up in the comparison. The half-fitting write at offset 5 deserves to keep its explanation, reworded because the comparison now sits inside the loop. Failure text is only seen when something breaks, so I would check the wording by temporarily flipping one expectation in each loop.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/LittleEndian.h"
@@ -10,6 +12,15 @@
 
 // The largest offset: adding to it wraps around, as kMax + 2 gives 1.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Names an access in a failure message. The numbers are hexadecimal, so that an offset near kMax
+// shows at a glance how close it is to wrapping around.
+std::string Describe(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "size " << size << ", offset " << offset << ", length "
+      << length;
+  return out.str();
+}
 
 TEST(SupportLittleEndian, Ranges) {
   struct Case {
@@ -29,7 +40,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(support::InRange(c.size, c.offset, c.length), c.in)
-        << c.size << " " << c.offset << " " << c.length;
+        << Describe(c.size, c.offset, c.length);
   }
 }
 
@@ -54,9 +65,10 @@
   for (const Refused &c : refused) {
     // A recognisable start value shows whether a refused read touched its output.
     std::uint64_t v = 0x5A5A;
-    EXPECT_FALSE(r.tryRead(c.offset, c.width, v)) << c.offset << " " << c.width;
+    SCOPED_TRACE(Describe(r.size(), c.offset, c.width));
+    EXPECT_FALSE(r.tryRead(c.offset, c.width, v));
     EXPECT_EQ(v, 0x5A5Au) << "the value was changed";
-    EXPECT_THROW(r.read(c.offset, c.width), support::OutOfRange) << c.offset << " " << c.width;
+    EXPECT_THROW(r.read(c.offset, c.width), support::OutOfRange);
   }
   // With no bytes behind the pointer, both calls must be refused on the size alone.
   const support::LeReader empty(nullptr, 0);
@@ -70,15 +82,23 @@
   w.write(0, 2, 0xBBAA);
   w.write(2, 4, 0x44332211);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44}));
-  const std::vector<std::uint8_t> before = bytes;
-  // A write that reaches past the end stores none of its bytes.
-  EXPECT_FALSE(w.tryWrite(3, 4, 0));
-  EXPECT_FALSE(w.tryWrite(kMax, 2, 0));
-  EXPECT_FALSE(w.tryWrite(0, 9, 0));
-  // Offset 5 is the last byte, so half of this write would fit; the comparison below shows that
-  // not even that half was stored.
-  EXPECT_THROW(w.write(5, 2, 0), support::OutOfRange);
-  EXPECT_EQ(bytes, before);
+  struct Refused {
+    std::uint64_t offset;
+    unsigned width;
+  };
+  // A write that reaches past the end stores none of its bytes. Offset 5 is the last byte, so half
+  // of the write there would fit; the comparisons show that not even that half was stored.
+  const Refused refused[] = {{3, 4}, {kMax, 2}, {0, 9}, {5, 2}};
+  for (const Refused &c : refused) {
+    SCOPED_TRACE(Describe(bytes.size(), c.offset, c.width));
+    // A fresh copy for each case, so that one bad write does not fail the cases after it.
+    std::vector<std::uint8_t> target = bytes;
+    support::LeWriter writer(target.data(), target.size());
+    EXPECT_FALSE(writer.tryWrite(c.offset, c.width, 0));
+    EXPECT_EQ(target, bytes) << "after tryWrite()";
+    EXPECT_THROW(writer.write(c.offset, c.width, 0), support::OutOfRange);
+    EXPECT_EQ(target, bytes) << "after write()";
+  }
 }
 
 } // namespace
